The heading measurements are only partly covered by the Jacobian tests. The magnetometer heading is checked for the current pose but not for a trail pose, the plain heading for a trail pose but not for the current one. The inputs that must give no linearisation include a zero vector but no vertical one, and no magnetometer reading equal to its bias. Please cover these cases, so that a wrong column or a missed degenerate input is noticed.

The table of cases has `headingOfTrailPose` for `HorizontalDirectionMeasurement` and a magnetometer case that passes -1 as the pose index to `MagnetometerHeadingMeasurement`. Each class takes a pose index, so each is exercised on one side of a choice that it offers. The sides differ in more than an index. The state holds the current orientation in front of the magnetometer bias block, while the trail comes after that block, so the last column that a magnetometer heading depends on is a bias column in one case and a quaternion column in the other.

An example makes this concrete. In the layout whose only optional block is the magnetometer bias, the current orientation occupies columns 6 to 9, the bias 16 to 18, and the orientation of trail pose 2 columns 36 to 39. For pose -1 the Jacobian has to reach 19 columns, for pose 2 it has to reach 40. With the present magnetometer case, a Jacobian that always ended after the bias would go unnoticed. With a case at pose 2, the missing quaternion columns would count as zero and disagree with the numerical derivative. I give that case the same fallback bias handling as the existing one, so that it also works in layouts without the block.

The second gap is in the list of silent measurements. It has a heading of a zero vector, but the documented rule is that a (nearly) vertical vector says nothing. A zero vector has no length at all, so a check on the length of the device vector alone would satisfy it. A vertical vector has unit length and loses its horizontal part only after rotation into the world. For a device rolled by 0.1 rad about x, the world's up direction is about (0, -0.0998, 0.995) in device coordinates, so a check made in device coordinates would miss it too. I build the vector with `worldToDevice` from the state's own orientation. Its world horizontal part is then zero up to rounding, which is far inside anything that could be called nearly vertical.

I also add a magnetometer reading equal to its bias. The measurement gets `READING` both as the reading and as `absentBias`, so the difference is exactly zero and no heading exists. The layout of that test has no bias block, so `absentBias` is the value that applies. The measurement is a horizontal-direction measurement of that difference, so it probably refuses by the same route as the zero vector, but the outcome deserves its own check.

I considered one magnetometer entry that loops over pose indices, but the table has one named entry per measurement, and a separate name shows in the trace which pose failed. I do not probe how close to vertical a vector may come, because the header gives no number for it and a test should not invent one. The comment that refers to a single magnetometer case has to become plural, since two cases now cover the bias columns.

@@ -199,7 +199,12 @@
          }},
         // The form with bias derivatives takes a vector the caller has already
         // freed of the bias, so its residual does not follow the state's bias:
-        // the magnetometer case below covers those columns.
+        // the magnetometer cases below cover those columns.
+        {"headingOfCurrentPose",
+         [](const Vector &x, const EKFStateIndex &l, double d) {
+             return std::make_unique<odometry::HorizontalDirectionMeasurement>(
+                 compassHeading(poseQuaternion(x, l, -1), FORWARD) + 20 * d, FORWARD, 1e-3, -1, -1, false);
+         }},
         {"headingOfTrailPose",
          [](const Vector &x, const EKFStateIndex &l, double d) {
              // Headings are in degrees, hence the larger factor: d = 0.1 turns the heading by 2
@@ -217,6 +222,15 @@
              const Eigen::Vector3d bias = l.bma >= 0 ? Eigen::Vector3d(x.segment<3>(l.bma)) : absentBias;
              return std::make_unique<odometry::MagnetometerHeadingMeasurement>(
                  READING, compassHeading(poseQuaternion(x, l, -1), READING - bias) + 20 * d, 1e-3, -1, absentBias);
+         }},
+        {"magnetometerHeadingOfTrailPose",
+         [](const Vector &x, const EKFStateIndex &l, double d) {
+             // The bias block lies after the current orientation but before the trail, so here the
+             // last column that matters belongs to the quaternion and not to the bias.
+             const Eigen::Vector3d absentBias(0.05, -0.1, 0.02);
+             const Eigen::Vector3d bias = l.bma >= 0 ? Eigen::Vector3d(x.segment<3>(l.bma)) : absentBias;
+             return std::make_unique<odometry::MagnetometerHeadingMeasurement>(
+                 READING, compassHeading(poseQuaternion(x, l, 2), READING - bias) + 20 * d, 1e-3, 2, absentBias);
          }},
         {"trailPoses",
          [](const Vector &x, const EKFStateIndex &l, double d) {
@@ -356,6 +370,15 @@
          std::make_unique<odometry::SpeedMeasurement>(odometry::SpeedMeasurement::horizontalSpeed(1, 0.01))},
         {"heading of a zero vector", std::make_unique<odometry::HorizontalDirectionMeasurement>(
                                          ahead, Eigen::Vector3d::Zero(), 1e-3, -1, -1, false)},
+        // Of unit length, and tilted in device coordinates: only in the world does its horizontal
+        // part vanish.
+        {"heading of a vertical vector",
+         std::make_unique<odometry::HorizontalDirectionMeasurement>(
+             ahead, worldToDevice(poseQuaternion(x, layout, -1)) * Eigen::Vector3d::UnitZ(), 1e-3, -1, -1, false)},
+        // The layout has no bias block, so the last argument is the bias and nothing is left of the
+        // reading.
+        {"magnetometer reading equal to its bias",
+         std::make_unique<odometry::MagnetometerHeadingMeasurement>(READING, ahead, 1e-3, -1, READING)},
         {"opposite heading",
          std::make_unique<odometry::HorizontalDirectionMeasurement>(ahead + 180, FORWARD, 1e-3, -1, -1, false)},
         {"empty pose list",
